The types command of palisade-cli can only list the files of a saved scan one by one. Someone who first wants to know how the result divides into photos, documents and so on has to read the whole listing, or run the command once per category and look at each last line. Add a `--counts` option that prints the number of files in each category, zeros included, followed by the total. It should respect `--category` and also work with `--json`, as one object with the category, the counts and the total. Output without the option must stay as it is.

RunTypes opens a saved scan and then always walks its files. In JSON mode it prints an object up to the "files" key and then writes the entries. In text mode it visits the files, increments count for each, and ends with a line such as "3 files". That total is the only summary the command gives, and it appears only after the whole listing. On a card with tens of thousands of found files, the question "how many of these are photos?" costs either a very long output or a separate run for that category.

The result object can already answer this directly. ScanResult has CountOf, which takes an optional category and counts in the type lists, whereas VisitFilesOf reads the store once to sort and again for each batch of records. A summary has no use for sorted entries or folder paths, so I build it on CountOf. I could instead keep the visitor and add up entries by category inside the lambda, but that would do the full listing's work to print a handful of numbers.

The new flag is --counts, read through args.Flag beside --json. It has to be read there because ArgList treats any option that the command never asks for as a problem, and Problem is meant to be called after all queries. A plain switch is enough: it takes no value, so the set of value options given to ArgList stays as it is. The branch sits right after the result has been opened successfully, so a source without a saved scan still ends with PrintError and code 1, whether or not --counts is given.

The categories need a fixed order. The Category enum is declared in the order in which the categories are shown, but C++ offers no way to iterate over an enum, so I keep a small constexpr array, kShownCategories, in this file. The weakness is that a seventh category would have to be added to the array by hand. I accept that because the alternative, splitting the text returned by CategoryWords at its commas, would make the counts depend on the wording of a message. With --category, the loop skips every category but the chosen one, so a single row remains and the total equals it.

Take a saved scan with two photos, one document and nothing else. Today `--counts` is an option that nothing asks for, so the command reports a misuse, and the plain command prints three file rows and then "3 files". With the new code, `--counts` prints six rows: photo 2, audio 0, video 0, document 1, archive 0 and others 0, and then the same closing line, "3 files". I print the zeros on purpose. A missing row would leave the reader wondering whether the category is empty or was left out, and a script would have to handle absent keys.

For the same scan, `--json` alone starts with {"category":"all","files":[ and continues with the entries. With `--counts --json` the output is a single object: category is "all", counts is an object that maps the six words to 2, 0, 0, 1, 0 and 0, and total is 3. Adding `--category photo` makes category "photo", leaves only photo with 2 inside counts, and gives a total of 2. This object is small, so JsonWriter can build and close it completely. The listing has to close its brackets by hand because it streams, but that reason does not apply here.

Two details are now shared by both outputs. The "category" field is the user's word or "all", and I compute it once as label, so the listing and the summary cannot name the same choice differently. The closing line with its singular and plural moves into PrintFileTotal, which uses the same format string and the same count == 1 test. The text listing therefore still ends with exactly the line it prints now, and one file still gives "1 file". The JSON listing also keeps its text, because label holds the same value that the conditional expression produced.

The total is the sum of the rows and not a further CountOf call without a category. Summing guarantees that the printed numbers add up, and it saves another count in the store. The folder tree and the type lists are documented to agree on every count, so this total should match the number of files that the plain listing visits for the same scan.

A test should compare the total from --counts with the closing line of the plain listing, for all categories and for one. It should check that an empty category appears as 0, that the JSON parses and holds only the chosen key under --category, and that the output without --counts is unchanged. The command's help text probably lives elsewhere and still has to be checked, since it should mention the new option.

@@ -1,6 +1,7 @@
-// palisade-cli types: the files of a saved scan by type, as the category filters of the desktop
-// program choose them.
+// palisade-cli types: the files of a saved scan by type, or how many there are of each type, as the
+// category filters of the desktop program choose them.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,54 @@
 
 namespace palisade::cli {
 
+namespace {
+
+// Every category, in the order the user is shown them.
+constexpr std::array kShownCategories = {session::Category::kPhoto,    session::Category::kAudio,
+                                         session::Category::kVideo,    session::Category::kDocument,
+                                         session::Category::kArchive,  session::Category::kOthers};
+
+// The line that ends a text output: "1 file", "2 files".
+void PrintFileTotal(std::uint64_t count) {
+  std::printf("%llu file%s\n", static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+}
+
+// How many files each category holds, or only the chosen one. They are counted in the type lists,
+// so no file is visited; an empty category is shown with 0.
+void PrintCounts(session::ScanResult& result, const std::optional<session::Category>& only, const std::string& label,
+                 bool json) {
+  JsonWriter out;
+  if (json) out.BeginObject().Field("category", label).Key("counts").BeginObject();
+  std::uint64_t total = 0;
+  for (const session::Category category : kShownCategories) {
+    if (only && *only != category) continue;
+    const std::string word(session::CategoryWord(category));
+    const std::uint64_t files = result.CountOf(category);
+    total += files;
+    if (json) {
+      out.Field(word, files);
+    } else {
+      std::printf("%-9s %llu\n", word.c_str(), static_cast<unsigned long long>(files));
+    }
+  }
+  if (!json) {
+    PrintFileTotal(total);
+    return;
+  }
+  out.EndObject().Field("total", total).EndObject();
+  std::printf("%s\n", out.Text().c_str());
+}
+
+}  // namespace
+
 // Works on a saved scan alone: unlike recover it does not start one, so a source without a saved
 // result ends with the error and code 1.
 int RunTypes(int argc, char** argv) {
   ArgList args(argc, argv, {"--drive", "--volume", "--category"});
   const bool json = args.Flag("--json");
+  const bool countsOnly = args.Flag("--counts");
   const std::optional<std::string> categoryWord = args.Value("--category");
+  const std::string label = categoryWord.value_or("all");
   session::Source source;
   session::ScanMode mode = session::ScanMode::kProfessional;
   std::size_t used = 0;
@@ -49,13 +92,17 @@
     PrintError("types", error);
     return 1;
   }
+  if (countsOnly) {
+    PrintCounts(*result, category, label, json);
+    return 0;
+  }
   // Each file is written as it is read from the store: the listing holds no copy of the result.
   std::uint64_t count = 0;
   if (json) {
     JsonWriter head;
     // The object is left open on purpose: its text is printed up to the "files" key, the brackets
     // of the array are written by hand, and the final "]}" closes both.
-    head.BeginObject().Field("category", categoryWord ? *categoryWord : std::string("all")).Key("files");
+    head.BeginObject().Field("category", label).Key("files");
     std::printf("%s[", head.Text().c_str());
     result->VisitFilesOf(category, [&count](const session::FoundEntry& e) {
       JsonWriter out;
@@ -76,7 +123,7 @@
     ++count;
     return true;
   });
-  std::printf("%llu file%s\n", static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+  PrintFileTotal(count);
   return 0;
 }
 
